Choosing an editor from the Database menu while it is already open puts a second copy on screen. This happens with the chart file, city, country, state, time-zone and star editors. The copies work on the same shared tables, so they interfere: opening the city editor again, for example, switches off the city table's filter while the first editor is still using it.

When one of these editors is already open, from whichever window, choosing it again should bring that one to the front, restored if minimized, and leave its filter alone. When none is open, it should open as it does today.

The menu rows bind each item straight to a handler, and the two handlers I am concerned with first, the chart and city ones, construct a new dialog on each run. `openChartEditor` creates a `TChartDBDlg` without asking whether one exists, and `DBCityClick` does the same with `TCityFileDlg`. Both go through `ShowModeless`, so the menu stays usable and nothing stops the user from choosing the item again. The country, state, time-zone and star handlers are probably built the same way, so I treat them as one group.

A duplicate window is more than clutter, because these editors work on tables that belong to `Data`. `Data->ChartTable` and `Data->CityTable` are single datasets with one current row and one filter each, whatever number of dialogs display them. The city case shows the harm best: the handler calls `Data->CityTable.SetFiltered(false)` before it creates the dialog. That is right for a fresh editor. With an editor already open, it changes the rows under the user's hands.

Take a city editor that is open and restricted to one country. Under the present lines, choosing `DBCity` again switches the filter off and shows a second `TCityFileDlg`, while the first one still stands there with its restriction undone. Under the new lines, `OpenOnce<TCityFileDlg, DBCityClick>` finds the visible dialog, raises it and never calls `DBCityClick`, so the filter stays on. With no city editor open, `BringToFront` returns false and `DBCityClick` runs exactly as it does now.

I put the check around the handlers rather than inside them. `OpenOnce` takes the editor class and the handler as template arguments, and its specialization has the signature `FrameCommand` needs, so the change for five editors is confined to their rows. It also guarantees the order that matters for cities: the search comes before any preparation of the table. A check in `ShowModeless` would come too late, since the second dialog would already be constructed and the filter already dropped.

The chart editor needs its check inside `openChartEditor`, because that function is also called from the File commands and not just from the Database row. There I keep the `t.active()` test and `t.open()` ahead of the search. If the chart table has been closed while the editor is still on screen, choosing the item should still leave the table open, as it does today. So with an open editor and an active table, the present code makes a second `TChartDBDlg`, whereas the new code raises the first and returns. With an inactive table it opens the table and then raises the editor.

The search has to cover the whole application and not just the children of `f`. The tables are shared between windows, so an editor opened from one natal window conflicts with one opened from another just as much as two from the same window. `QApplication::topLevelWidgets()` together with `qobject_cast` gives that without any static pointer whose lifetime I would have to track. The raised editor keeps the parent it was created with. For the chart editor this makes no difference to opened charts, because its `OpenChart` lambda captures nothing and looks up `mainForm()` when it runs.

Only visible dialogs count. An editor that has just closed is hidden and may still be waiting for deletion, and raising that one would leave the user with nothing. A minimized editor still counts as visible to Qt, so I clear `Qt::WindowMinimized` before calling `raise()` and `activateWindow()`. The analysis and help rows stay as they are: the analysis editor is modal, and the help editor probably is too, so the menu cannot be reached while either is open.

A test should trigger each of the six items twice and expect one visible dialog of the matching class, then repeat this with the second trigger coming from another frame. For cities it should set a filter between the two triggers and check that `Filtered()` is still true. It should also close an editor, trigger the item again and expect a new visible one. For charts, it should close the table while the editor is open and check that the next trigger makes the table active again without creating a second dialog.

@@ -17,6 +17,7 @@
 #include "windows/NatalWindow.h"
 #include "windows/WindowServices.h"
 
+#include <QApplication>
 #include <QDialog>
 
 #include <array>
@@ -24,6 +25,34 @@
 namespace selvanta::commands {
 
 namespace {
+
+// Brings the open editor of this class to the front, whichever window it was opened from; false
+// when there is none. The editors work on the data module's shared tables, so a second one would
+// move and filter the rows under the first.
+template <class Editor>
+bool BringToFront()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* editor = qobject_cast<Editor*>(widget);
+        // A closed editor is hidden, but may still wait to be freed.
+        if (!editor || !editor->isVisible())
+            continue;
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// The handler of a modeless editor's row: runs Open only while no such editor is open.
+template <class Editor, void (*Open)(TBaseForm&)>
+void OpenOnce(TBaseForm& f)
+{
+    if (!BringToFront<Editor>())
+        Open(f);
+}
 
 void DBEditchartfileClick(TBaseForm& f)
 {
@@ -33,7 +62,7 @@
 void DBCityClick(TBaseForm& f)
 {
     // Unfiltered first, so the city editor starts on the whole city table rather than on a
-    // filtered subset.
+    // filtered subset. Not reached while a city editor is open: that one keeps its filter.
     Data->CityTable.SetFiltered(false);
     ShowModeless(new TCityFileDlg(&f, QString(), 0, EditorUse::DatabaseMenu));
 }
@@ -73,14 +102,17 @@
 
 }  // namespace
 
-// Opens the chart table only when it is not yet active, then shows the chart editor modeless; a
-// chart opened from the editor becomes a natal window owned by the main form rather than by this
-// window, and mainForm throws when no main form is current.
+// Opens the chart table only when it is not yet active, then brings the open chart editor to the
+// front or, when there is none, shows a new one modeless; a chart opened from the editor becomes a
+// natal window owned by the main form rather than by this window, and mainForm throws when no main
+// form is current.
 void openChartEditor(TBaseForm& f)
 {
     TIBTable2& t = Data->ChartTable;
     if (!t.active())
         t.open();
+    if (BringToFront<TChartDBDlg>())
+        return;
     auto* editor = new TChartDBDlg(&f, EditorUse::DatabaseMenu);
     // The lambda captures nothing and looks up the main form only when the editor opens a chart.
     editor->OpenChart = [](tChart& chart) { CreateNatalWindow(mainForm(), TChartParm{&chart, nullptr}, false); };
@@ -93,11 +125,11 @@
 {
     static const std::array rows = {
         FrameCommand{{"DBEditchartfile"}, DBEditchartfileClick},
-        FrameCommand{{"DBCity"}, DBCityClick},
-        FrameCommand{{"DBCountries"}, DBCountryClick},
-        FrameCommand{{"DBStates"}, DBStatesClick},
-        FrameCommand{{"DBTimefiles"}, DBTimeFilesClick},
-        FrameCommand{{"DBPlanets"}, DBStarFileClick},
+        FrameCommand{{"DBCity"}, OpenOnce<TCityFileDlg, DBCityClick>},
+        FrameCommand{{"DBCountries"}, OpenOnce<TCountryDlg, DBCountryClick>},
+        FrameCommand{{"DBStates"}, OpenOnce<TStateFileDlg, DBStatesClick>},
+        FrameCommand{{"DBTimefiles"}, OpenOnce<TTimeFileDlg, DBTimeFilesClick>},
+        FrameCommand{{"DBPlanets"}, OpenOnce<TStarFileDlg, DBStarFileClick>},
         FrameCommand{{"Analysisfiles1"}, Analysisfiles1Click},
         FrameCommand{{"HelpItem"}, HelpItemClick},
     };
